Launch offers before_exec, a gate that holds a child until it is allowed to start, but the command tests do not cover it. Please test with real processes that the program waits for the gate, starts when the gate agrees, and does not run when the gate refuses with an error number. Also pin down that a recorded launch compares equal regardless of its gate. Otherwise a regression could start refused programs unnoticed.

The runner header promises three things about before_exec. It is called with the child's pid while the child waits with its process group already set, zero lets the program start, and a non-zero error number ends the child unstarted and makes the spawn fail with that number. The comment above the group test speaks of a child's group, standard input and lifetime, not of a gate. RecordsSpawns compares the recorded launch only with the same l that was spawned, and that l has no gate. A fault in the gate would therefore probably go unnoticed here.

Real processes are the right means for the first part, because the promise is about ordering between the server and a child. RecordingRunner starts nothing, so it cannot show that a program is held back. I use echo with its output sent to a temporary file, since the file shows directly whether the program ran. Checking only the returned pid or error would miss a program that starts too early and is then reported as refused.

Both verdicts fit one loop, because the setup is identical. With verdict 0, the gate should find the file empty, the spawn should return the pid that the gate received, and the file should hold "ran\n" once the child has been waited for. With EPERM, the spawn should fail with os_errno equal to EPERM and the file should stay empty. I do not check the error kind, because the header promises only the number. In both cases the group id read inside the gate should equal the child's pid, as own_group is set.

Timing needs some care. If the gate read the file at once, a child that wrongly runs ahead might not have written yet, so the gate pauses for 100 ms first. A slow machine can make that check less sensitive, but it cannot make a correct runner fail. After a refusal I wait until the child no longer runs before reading the file, so that a late write would be caught as well. The ends_within helper should suit this, since its contract, to be confirmed, is that a zombie counts as ended, and the header does not say whether a refused child is reaped before spawn returns.

For the recorded side, Launch's operator== leaves the gate out on purpose, and a std::function could not be compared by value anyway. Today the check is that launches()[0] equals l, and that stays. I add a copy of l whose before_exec returns 0 and expect it to equal launches()[0] too. I do not spawn that copy through the recording runner, because whether that runner calls a gate is a separate question that its interface does not answer. No production code has to change for any of this.

@@ -306,6 +306,44 @@
 
 }  // namespace
 
+// The gate is called while the child waits with its group set: zero lets the program start, an
+// error number ends the child before its program has run.
+TEST(SystemRunner, TheGateDecidesWhetherTheProgramStarts) {
+  SystemRunner r;
+  for (const int verdict : {0, EPERM}) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    pid_t gated = 0, group = -1;
+    std::string early;
+    Launch l{{"echo", "ran"}};
+    l.own_group = true;
+    l.out = fileno(out);
+    l.before_exec = [&](pid_t child) {
+      gated = child;
+      group = ::getpgid(child);
+      // The pause gives a child that wrongly runs ahead the time to write its line.
+      std::this_thread::sleep_for(100ms);
+      early = slurp_fd(fileno(out));
+      return verdict;
+    };
+    auto pid = r.spawn(l);
+    ASSERT_GT(gated, 0) << verdict;
+    EXPECT_EQ(group, gated) << verdict;
+    EXPECT_EQ(early, "") << verdict;
+    if (verdict == 0) {
+      ASSERT_TRUE(pid);
+      EXPECT_EQ(*pid, gated);
+      (void)wait_child(*pid);
+    } else {
+      ASSERT_FALSE(pid);
+      EXPECT_EQ(pid.error().os_errno, verdict);
+      EXPECT_TRUE(ends_within(gated, 10s));
+    }
+    EXPECT_EQ(slurp_fd(fileno(out)), verdict == 0 ? "ran\n" : "");
+    std::fclose(out);
+  }
+}
+
 // A recipe-like child leads its own group, gets /dev/null for a terminal
 // as standard input, and is killed once the server that started it ends,
 // whichever thread started it.
@@ -394,6 +432,10 @@
   EXPECT_EQ(r.spawn(l).error(), (Error{Error::Kind::Start, ENOSYS}));
   ASSERT_EQ(r.launches().size(), 2u);
   EXPECT_EQ(r.launches()[0], l);
+  // The gate is not compared, so a launch that differs only by having one is still equal.
+  Launch gated = l;
+  gated.before_exec = [](pid_t) { return 0; };
+  EXPECT_EQ(r.launches()[0], gated);
   // Spawns are recorded apart from the calls to run.
   EXPECT_TRUE(r.calls().empty());
 }
